The tests of the steps that the format writers share follow mostly the path where everything is accepted. The file-scan and create-begin test callbacks always answer true, the recording visitor accepts every visit, and the announcements around the writing of an archive are not covered. A mistake in how a run is cancelled, or in what progress callbacks are told, would go unnoticed. Cover the order and values of the announcements, refusals during announcing, scanning and walking, a scan callback that names another file, and the record of sources that are left out.

The shared steps have two sides. One is what they compute, such as totals and visited names, and the other is the conversation with the caller, who is told about progress and may answer false to stop. The present tests check the first side well and the second side thinly. For a program that puts a cancel button on top of this engine, the second side matters just as much.

The cause lies in the helpers. `onBegin` and `onScan` push an entry to the `Log` and then return 1 unconditionally, so no test that uses them can express a refusal. `Recorder` has the same limit, because its `file`, `enterFolder` and `leaveFolder` all return `noEngineError`. The tests cannot reach the early exits until these helpers can say no.

The contract for those exits is written down in the header of the shared steps. A false answer from FileScan ends the scan with `engineErrorAborted`. The first non-zero result from a visitor ends the walk and is returned. `announceCreate` fires ArchiveCreateBegin, ProgressSizeBegin, ProgressFilesBegin and ProgressFilesDone(0), and a false answer from the first or the last of them gives `engineErrorAborted`. I take my expectations from these statements and add none of my own.

For the callbacks I give `Log` a `refused` text and a small `add` function. `add` stores the entry and answers 0 when the entry equals `refused`, otherwise 1. Every entry that the callbacks build has some text in it, so an empty `refused` matches nothing, and a test that does not set it gets the same answers as today. `onError` stays as it is, because it is meant to answer 0 always.

The alternative is a second set of callbacks that always refuse, in the manner of `onError`. That would double the number of functions, and it could not refuse one particular file while accepting the one before it. Matching on the logged text does this without any counters, and the refused entry then reads the same in the setup and in the expected log.

`Recorder` gets the same treatment with `stopAt`. Its three overrides differ only in the marker they put before the name, so I route them through one private `record` function, which returns `engineErrorAborted` for the matching entry. The comment above the class says that every visit lets the walk go on, which would become false, so it has to change along with the class.

The walk over `d` shows the difference. Today the recorder sees `> d/`, `> d/s/`, `F d/s/f`, `< d/s/` and `< d/`, and the result is 0, which is the only outcome it can produce. With `stopAt` set to `F d/s/f`, the walk must return `engineErrorAborted`, which is 1, and `seen` must hold just the first three entries. In particular, the folders already entered get no leave call.

I do not want to pick a single stopping point, because entering, reading and leaving are probably separate return paths in the walk. Looping over the five recorded entries and refusing each in turn covers all of them, and the expected list grows by one entry per round. The five texts are distinct, so each refusal hits exactly one visit.

For the scan, the current check after the first count is that `log.events` has two entries, and `onScan` never alters the writer's file name. The header, however, says that the size is taken from the path the field holds after the callback. I therefore let `onScan` put `substitute` into the file name when that text is set. Scanning only `d/one`, which holds 10 bytes, while substituting `d/e/two`, which holds 20, must give one file and 20 bytes. An implementation that measured the original path would give 10 and fail. The text is cleared again straight afterwards, so that the later scans in the same test count the real files.

A refused scan needs two sources to mean anything, because with one source a scan that carried on would look the same in the log. I refuse the first file and expect only its entry, and then I refuse the second and expect both. Both calls must return `engineErrorAborted`. Using two files as separate sources fixes their order, whereas two files inside one folder would come in the system's listing order.

The sources that are left out deserve a check as well. Today the test confirms that the scan goes on past a missing source, but it does not look at `leftOut` or `leftOutError`. The writing relies on these to pass such sources over without a second report and to end the run with the right code. I expect `leftOut` to hold exactly the missing path, `leftOutError` to be `engineErrorInputScan`, and `wasLeftOut` to tell the missing source from the good one.

`reportLeftOut` can also be called directly, which allows system error numbers that I choose myself. The file name must take the path, the extended error must take the number, and the answer must be true without a callback and false with `onError`. A remark on the `extError` member still calls it reserved, but both the C interface and the declaration of `reportLeftOut` document that it is set. I follow these two.

For the announcements I use totals of 2 files and 30 bytes and expect `begin`, `size:30`, `files:2`, `done:0`, followed by `size end`, `files end`, `end` from `announceEnd`. The numbers stay small on purpose, since the callbacks receive 32-bit values and the treatment of larger totals is a separate question. For a refusal of `begin` I check only the returned code, because the contract does not say outright which notifications are then skipped. For a refusal of `done:0` the full list of four is certain, because that callback comes last.

One more case belongs in that test: with every callback reset, announcing must succeed and log nothing, because empty slots answer true or do nothing. None of this touches the engine, and the checks that exist today all stay in place. What remains to be confirmed is that the new cases pass on both the native and the Windows build; the expected paths come from `TempDir`, so the separator should not matter.

@@ -34,6 +34,15 @@
 // Callback log kept in the writer's user data.
 struct Log {
     std::vector<std::string> events;
+    std::string refused;     // the entry whose callback answers false; empty: none does
+    std::string substitute;  // the path onScan puts in the file name field; empty: none
+
+    // Stores an entry and gives the answer for the callback that made it.
+    TvBool add(const std::string& entry)
+    {
+        events.push_back(entry);
+        return entry == refused ? 0 : 1;
+    }
 };
 // Reads the writer's user data back as a Log. Before any callback can fire, the user data must
 // have been set to the address of a live Log.
@@ -41,16 +50,24 @@
 void TORVIK_CALL onChangedName(const char* name, ArchiveWriter* w) { logOf(w).events.push_back(std::string("changed:") + name); }
 TvBool TORVIK_CALL onBegin(ArchiveWriter* w)
 {
-    logOf(w).events.push_back("begin");
-    return 1;
+    return logOf(w).add("begin");
 }
 // Records the writer's current file name. The entry is "scan:" with nothing after it when no file
-// name has been set.
+// name has been set. Afterwards the log's substitute, if any, becomes the file name.
 TvBool TORVIK_CALL onScan(ArchiveWriter* w)
 {
-    logOf(w).events.push_back(std::string("scan:") + getWriterFileName(w));
-    return 1;
-}
+    Log& log = logOf(w);
+    TvBool answer = log.add(std::string("scan:") + getWriterFileName(w));
+    if (!log.substitute.empty()) setWriterFileName(log.substitute.c_str(), w);
+    return answer;
+}
+// The notifications around the writing, each with the value it was given.
+void TORVIK_CALL onSizeBegin(uint32_t total, ArchiveWriter* w) { logOf(w).add("size:" + std::to_string(total)); }
+void TORVIK_CALL onSizeEnd(ArchiveWriter* w) { logOf(w).add("size end"); }
+void TORVIK_CALL onFilesBegin(int32_t count, ArchiveWriter* w) { logOf(w).add("files:" + std::to_string(count)); }
+TvBool TORVIK_CALL onFilesDone(int32_t done, ArchiveWriter* w) { return logOf(w).add("done:" + std::to_string(done)); }
+void TORVIK_CALL onFilesEnd(ArchiveWriter* w) { logOf(w).add("files end"); }
+void TORVIK_CALL onEnd(ArchiveWriter* w) { logOf(w).add("end"); }
 // Answers 0; callError then returns false, as the callback test below shows.
 TvBool TORVIK_CALL onError(TvError code, ArchiveWriter* w)
 {
@@ -351,25 +368,22 @@
 }
 
 // Records each visit with a marker: "F" for a file, ">" on entering a folder and "<" on leaving
-// it. Every visit returns noEngineError so the walk goes on.
+// it. A visit returns noEngineError so the walk goes on, except the one whose entry equals
+// stopAt, which returns engineErrorAborted.
 class Recorder final : public torvik::SourceVisitor {
 public:
-    int32_t file(const torvik::SourceItem& item) override
+    int32_t file(const torvik::SourceItem& item) override { return record("F " + item.name); }
+    int32_t enterFolder(const torvik::SourceItem& item) override { return record("> " + item.name); }
+    int32_t leaveFolder(const torvik::SourceItem& item) override { return record("< " + item.name); }
+    std::vector<std::string> seen;
+    std::string stopAt;
+
+private:
+    int32_t record(const std::string& entry)
     {
-        seen.push_back("F " + item.name);
-        return noEngineError;
-    }
-    int32_t enterFolder(const torvik::SourceItem& item) override
-    {
-        seen.push_back("> " + item.name);
-        return noEngineError;
-    }
-    int32_t leaveFolder(const torvik::SourceItem& item) override
-    {
-        seen.push_back("< " + item.name);
-        return noEngineError;
-    }
-    std::vector<std::string> seen;
+        seen.push_back(entry);
+        return entry == stopAt ? engineErrorAborted : noEngineError;
+    }
 };
 
 TEST(WriterSteps, WalkGivesFoldersDepthFirstWithStoredNames)
@@ -385,6 +399,17 @@
     Recorder one;
     ASSERT_EQ(torvik::walkSource(dir / "d/s/f", one), noEngineError);
     EXPECT_EQ(one.seen, std::vector<std::string>{"F f"});
+
+    // Whichever visit refuses, the walk ends there with the visitor's code: nothing more is
+    // visited, and folders already entered are not left.
+    std::vector<std::string> upTo;
+    for (const std::string& entry : r.seen) {
+        upTo.push_back(entry);
+        Recorder stopped;
+        stopped.stopAt = entry;
+        EXPECT_EQ(torvik::walkSource(dir / "d", stopped), engineErrorAborted) << entry;
+        EXPECT_EQ(stopped.seen, upTo) << entry;
+    }
 }
 
 TEST(WriterSteps, ScanCountsFilesAndLetsTheCallbackSubstituteThePath)
@@ -405,6 +430,18 @@
     EXPECT_EQ(totals.files, 2);
     EXPECT_EQ(totals.bytes, 30u);
     EXPECT_EQ(log.events.size(), 2u);
+
+    // The callback sees the path of d/one (10 bytes) and puts d/e/two (20 bytes) in its place:
+    // the size counted is that of the substitute.
+    std::string one = dir / "d/one";
+    const char* single[] = {one.c_str(), nullptr};
+    log.events.clear();
+    log.substitute = dir / "d/e/two";
+    ASSERT_EQ(torvik::scanSources(*w, single, {}, &totals), noEngineError);
+    EXPECT_EQ(totals.files, 1);
+    EXPECT_EQ(totals.bytes, 20u);
+    EXPECT_EQ(log.events, std::vector<std::string>{"scan:" + one});
+    log.substitute.clear();
 
     // a missing source: the Zip rules end the scan; the Torvik rules ask the Error callback
     std::string missing = dir / "missing";
@@ -417,6 +454,11 @@
     // The default error answer skips the missing source, so the totals again show just the two
     // files that exist.
     EXPECT_EQ(totals.files, 2);
+    // The skipped source is remembered with the code it was reported with.
+    EXPECT_EQ(totals.leftOut, std::vector<std::string>{missing});
+    EXPECT_EQ(totals.leftOutError, engineErrorInputScan);
+    EXPECT_TRUE(totals.wasLeftOut(missing));
+    EXPECT_FALSE(totals.wasLeftOut(source));
     setWriterError(onError, w.get());
     // onError answers 0, which ends the scan with engineErrorInputScan.
     EXPECT_EQ(torvik::scanSources(*w, bad, ask, &totals), engineErrorInputScan);
@@ -425,6 +467,83 @@
     small.maxFileSize = 15;
     // The 20-byte file is over the limit of 15, so the scan fails with engineErrorInputScan.
     EXPECT_EQ(torvik::scanSources(*w, paths, small, &totals), engineErrorInputScan);
+}
+
+TEST(WriterSteps, RefusedFileScanEndsTheScanAtThatFile)
+{
+    TempDir dir;
+    std::string first = dir / "a.txt";
+    std::string second = dir / "b.txt";
+    tvtest::writeFile(first, std::string("a"));
+    tvtest::writeFile(second, std::string("b"));
+    WriterPtr w = makeWriter();
+    Log log;
+    setWriterUserData(reinterpret_cast<TvOpaque>(&log), w.get());
+    setWriterFileScan(onScan, w.get());
+    const char* paths[] = {first.c_str(), second.c_str(), nullptr};
+    torvik::ScanTotals totals;
+    log.refused = "scan:" + first;
+    EXPECT_EQ(torvik::scanSources(*w, paths, {}, &totals), engineErrorAborted);
+    EXPECT_EQ(log.events, std::vector<std::string>{"scan:" + first});
+
+    log.events.clear();
+    log.refused = "scan:" + second;
+    EXPECT_EQ(torvik::scanSources(*w, paths, {}, &totals), engineErrorAborted);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"scan:" + first, "scan:" + second}));
+}
+
+TEST(WriterSteps, LeftOutSourceIsReportedWithItsPathAndSystemError)
+{
+    WriterPtr w = makeWriter();
+    Log log;
+    setWriterUserData(reinterpret_cast<TvOpaque>(&log), w.get());
+    // Without an Error callback the run goes on.
+    EXPECT_TRUE(torvik::reportLeftOut(*w, "gone.txt", engineErrorInputOpen, 2));
+    EXPECT_STREQ(getWriterFileName(w.get()), "gone.txt");
+    EXPECT_EQ(getWriterExtError(w.get()), 2);
+    setWriterError(onError, w.get());
+    EXPECT_FALSE(torvik::reportLeftOut(*w, "locked.txt", engineErrorReadError, 5));
+    EXPECT_STREQ(getWriterFileName(w.get()), "locked.txt");
+    EXPECT_EQ(getWriterExtError(w.get()), 5);
+    EXPECT_EQ(log.events, std::vector<std::string>{"error:8"});
+}
+
+TEST(WriterSteps, AnnouncementsCarryTheTotalsInOrderAndCanBeRefused)
+{
+    WriterPtr w = makeWriter();
+    Log log;
+    setWriterUserData(reinterpret_cast<TvOpaque>(&log), w.get());
+    setWriterArchiveCreateBegin(onBegin, w.get());
+    setWriterProgressSizeBegin(onSizeBegin, w.get());
+    setWriterProgressSizeEnd(onSizeEnd, w.get());
+    setWriterProgressFilesBegin(onFilesBegin, w.get());
+    setWriterProgressFilesDone(onFilesDone, w.get());
+    setWriterProgressFilesEnd(onFilesEnd, w.get());
+    setWriterArchiveCreateEnd(onEnd, w.get());
+    torvik::ScanTotals totals;
+    totals.files = 2;
+    totals.bytes = 30;
+    const std::vector<std::string> started = {"begin", "size:30", "files:2", "done:0"};
+    EXPECT_EQ(torvik::announceCreate(*w, totals), noEngineError);
+    EXPECT_EQ(log.events, started);
+    log.events.clear();
+    torvik::announceEnd(*w);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"size end", "files end", "end"}));
+
+    // The first and the last of the opening notifications can refuse the run.
+    log.refused = "begin";
+    EXPECT_EQ(torvik::announceCreate(*w, totals), engineErrorAborted);
+    log.events.clear();
+    log.refused = "done:0";
+    EXPECT_EQ(torvik::announceCreate(*w, totals), engineErrorAborted);
+    EXPECT_EQ(log.events, started);
+
+    // Empty slots accept everything and record nothing.
+    log.events.clear();
+    resetAllWriterCallbacks(w.get());
+    EXPECT_EQ(torvik::announceCreate(*w, totals), noEngineError);
+    torvik::announceEnd(*w);
+    EXPECT_TRUE(log.events.empty());
 }
 
 // ---- CRC ----------------------------------------------------------------
